A saved web location opens in the web browser, yet doAllFilesOpenInTheSameApplicationByDefault judges it by its MIME type. A link to a web page selected together with an ordinary launcher therefore counts as opening in one application, although the two go to different ones. Links that KDE saves are also not recognised, because KDE writes the key as "URL[$e]". Both questions about default applications should give the same answer for the same file, and KDE's links should go to the browser too. A large selection should still look up each type once.

The code answers the question "what opens this file by default" in two places, and the answers differ. preferredApplicationForFileURLOfType first calls isSavedWebLocation and returns the browser when that succeeds. DefaultApplications::forURL, which doAllFilesOpenInTheSameApplicationByDefault relies on, goes straight from the MIME type to defaultApplicationForType and never looks at the file.

Take a selection of two desktop entries, one with Type=Link and an https address, the other an ordinary launcher with Type=Application. Both have the type application/x-desktop. Under the present lines forURL returns the default application of that type for both, so the comparison is true, provided the type has a default. preferredApplicationForFileURLOfType, however, gives the browser for the first and the type's default for the second. With one shared rule the first file yields the browser, the second the type's default, and the comparison is false whenever those two are different applications.

The opposite mistake exists as well. If a system has a browser but no default application for application/x-desktop, forURL returns a null ApplicationInfo for a saved web link. The function then returns false at its isNull check, even for a single link that does have an application to open it. Under the shared rule the first application is the browser, and a selection of such links compares equal.

This matters because the Open With menu asks both questions about one selection: it checks whether all the files share a default, and it asks for the preferred application of the first file. When the two answers follow different rules, the menu can present the browser as the default for files that do not open there.

The second gap is in the parsing. KDE's configuration format may put options in brackets after a key, and its links carry the address under "URL[$e]", where the option says that the value may hold environment variables. The present loop compares the whole key with "URL". For a file with Type=Link and a "URL[$e]" line holding an https address, type becomes "Link" but address stays empty. The scheme of an empty QUrl is empty, so isSavedWebLocation returns false and the file goes by its type.

I fix that with a small function, keyWithoutOptions, which cuts a key at "[$" when the key ends with a closing bracket. "URL[$e]" becomes "URL", and a combined option such as "URL[$ie]" does too. A locale suffix has no dollar sign, so "Name[de]" stays as it is, and "URL[de]" still does not count as the address. Adding a single comparison with "URL[$e]" would be shorter, but it would miss the other options the format allows on the same key.

I do not expand variables in the value. Only the scheme decides here, and an address that begins with a literal http or https gives the right scheme whatever follows it. A value that begins with a variable has no web scheme, so such an entry keeps going by its type. That is the cautious outcome, since its target is probably a local place.

Since isSavedWebLocation currently does everything at once, I split it into three steps: reading the file, finding the link in the main group, and judging the link. Reading keeps its two refusals, for anything that is not a regular file and for a file larger than MaximumDesktopEntrySize, which is 64 KiB. A refused file gives empty contents, so its link has no type and the answer is false, as it is now. When a key appears twice in the main group, the last value still wins, and "URL" and "URL[$e]" now count as the same key for that purpose.

For the shared rule I put the web location check inside DefaultApplications and let the two preferred-application functions ask that class. The alternative is to have forURL call preferredApplicationForFileURLOfType for each file. That would lose what the class exists for, because every file would look up its type's default again. With the rule inside the class, a single question simply uses a fresh instance.

The conformance test against application/x-desktop depends on the type alone, so I store its result next to the type's default application. For a hundred text files the class then does one default lookup and one conformance test and opens none of them for link parsing. Only files whose type can hold a link are read, and each of those must be read, because two files of the same type can give different answers.

The browser is likewise the same for every link in a selection, so I keep it in a std::optional after the first lookup, which needs the <optional> header. The optional separates "not asked yet" from "asked, and there is none". A system without a browser is therefore asked once per instance, and each link falls back to its type's default, as preferredApplicationForFileURLOfType already does today.

URLs that are not local files need care because they have no MIME type worth asking for. applicationToOpenURL has a branch for local files, but both of its callers reach it only after isLocalFile has returned false, so that branch never runs. I drop the function and ask for the scheme's default directly in the class. preferredApplicationForFileURL currently asks for a MIME type even when the URL is not local and the type is then ignored; going through forURL avoids that without changing the result.

One small cost is that asking about a single web link now also looks up the default of its type, which the present function skips once it has found a browser. That is one more query to the desktop entry database for one file. I accept it because it keeps the per-type record simple.

Tests should pin a web link together with a launcher when the browser and the default for application/x-desktop are different applications, where the answer must be false. Two web links should give true, also when application/x-desktop has no default. For parsing, an entry with "URL[$e]" and an https address should prefer the browser, while the same key with a file address should go by its type. A link on a system with no handler for https should still fall back to its type's default.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using platform::ApplicationInfo;
 using platform::Applications;
@@ -21,6 +22,23 @@
 
 // Desktop entries are small; a larger file is no link we would follow.
 constexpr qint64 MaximumDesktopEntrySize = 64 * 1024;
+
+// What a desktop entry says of the link it may be; empty where it says nothing.
+struct DesktopLink
+{
+    QByteArray type;
+    QByteArray address;
+};
+
+// The key without the options KDE writes after it, as in "URL[$e]" for a value that may hold
+// environment variables. A locale, as in "Name[de]", is part of the key and stays.
+QByteArray keyWithoutOptions(const QByteArray &key)
+{
+    const qsizetype options = key.indexOf("[$");
+    if (options < 0 || !key.endsWith(']'))
+        return key;
+    return key.left(options);
+}
 
 QUrl resolvedIfAlias(const QUrl &url)
 {
@@ -30,33 +48,25 @@
     return target.isEmpty() ? url : target;
 }
 
-// The application the desktop would open the URL with: a file by its type, anything else by its
-// scheme.
-ApplicationInfo applicationToOpenURL(const QUrl &url)
-{
-    if (url.isLocalFile())
-        return Applications::defaultApplicationForFile(url);
-    return Applications::defaultApplicationForURIScheme(url.scheme());
-}
-
-// A saved web location is a desktop entry of Type=Link whose URL is a web address, as desktops
-// save a link to a web page; a link to a local place is left to the handler of desktop entries.
-bool isSavedWebLocation(const QUrl &fileURL, const QString &mimeType)
-{
-    if (!platform::FileTypes::conformsTo(mimeType, QStringLiteral("application/x-desktop")))
-        return false;
-    const QString path = fileURL.toLocalFile();
+// The text of the desktop entry at `path`; empty when it cannot be read or is too large.
+QByteArray contentsOfDesktopEntry(const QString &path)
+{
     // Only a regular file: a pipe that merely carries the name has nothing to say.
     const platform::FileFacts::Facts facts = platform::FileFacts::read(path);
     if (!facts.isRegular() || facts.size > quint64(MaximumDesktopEntrySize))
-        return false;
+        return {};
     QFile file;
     if (!platform::openForReading(file, path))
-        return false;
-    const QList<QByteArray> lines = file.read(MaximumDesktopEntrySize).split('\n');
+        return {};
+    return file.read(MaximumDesktopEntrySize);
+}
+
+// The link in the entry's main group; of a key given more than once the last value counts.
+DesktopLink linkInDesktopEntry(const QByteArray &contents)
+{
+    const QList<QByteArray> lines = contents.split('\n');
     bool inMainGroup = false;
-    QByteArray type;
-    QByteArray address;
+    DesktopLink link;
     for (const QByteArray &rawLine : lines) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -70,59 +80,95 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray key = keyWithoutOptions(line.left(equals).trimmed());
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "Type")
-            type = value;
+            link.type = value;
         else if (key == "URL")
-            address = value;
-    }
-    if (type != "Link")
+            link.address = value;
+    }
+    return link;
+}
+
+// A saved web location is a desktop entry of Type=Link whose URL is a web address, as desktops
+// save a link to a web page; a link to a local place is left to the handler of desktop entries.
+// The caller has checked that the file's type is that of a desktop entry.
+bool isSavedWebLocation(const QUrl &fileURL)
+{
+    const DesktopLink link = linkInDesktopEntry(contentsOfDesktopEntry(fileURL.toLocalFile()));
+    if (link.type != "Link")
         return false;
-    const QString scheme = QUrl(QString::fromUtf8(address)).scheme().toLower();
+    const QString scheme = QUrl(QString::fromUtf8(link.address)).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The application the desktop would open each URL with. A selection holds many files of few
-// types, so each type is looked up once.
+// The application each URL opens with by default: a saved web location with the web browser, any
+// other file by its type, anything else by its scheme. A selection holds many files of few
+// types, so each type is looked up once, and so is the browser.
 class DefaultApplications
 {
 public:
     ApplicationInfo forURL(const QUrl &url)
     {
+        return forURLOfType(url,
+                            url.isLocalFile() ? Applications::mimeTypeForFile(url) : QString());
+    }
+
+    // The same with the type of a local file already looked up; other URLs need none.
+    ApplicationInfo forURLOfType(const QUrl &url, const QString &type)
+    {
         if (!url.isLocalFile())
-            return applicationToOpenURL(url);
-        const QString type = Applications::mimeTypeForFile(url);
+            return Applications::defaultApplicationForURIScheme(url.scheme());
         auto known = m_byType.constFind(type);
         if (known == m_byType.cend())
-            known = m_byType.insert(type, Applications::defaultApplicationForType(type));
-        return known.value();
+            known = m_byType.insert(type, defaultsOfType(type));
+        // Files of one type differ here, so each desktop entry is read. Without a browser a web
+        // location goes by its type like any other file.
+        if (known->isDesktopEntry && isSavedWebLocation(url)) {
+            const ApplicationInfo browser = webBrowser();
+            if (!browser.isNull())
+                return browser;
+        }
+        return known->application;
     }
 
 private:
-    QHash<QString, ApplicationInfo> m_byType;
+    struct TypeDefaults
+    {
+        ApplicationInfo application;
+        bool isDesktopEntry = false;
+    };
+
+    static TypeDefaults defaultsOfType(const QString &type)
+    {
+        TypeDefaults defaults;
+        defaults.application = Applications::defaultApplicationForType(type);
+        defaults.isDesktopEntry =
+            platform::FileTypes::conformsTo(type, QStringLiteral("application/x-desktop"));
+        return defaults;
+    }
+
+    ApplicationInfo webBrowser()
+    {
+        if (!m_webBrowser)
+            m_webBrowser = defaultWebBrowsersApplicationURL();
+        return *m_webBrowser;
+    }
+
+    QHash<QString, TypeDefaults> m_byType;
+    std::optional<ApplicationInfo> m_webBrowser; // unset until asked for; null when none
 };
 
 } // namespace
 
 ApplicationInfo preferredApplicationForFileURL(const QUrl &url)
 {
-    const QUrl fileURL = resolvedIfAlias(url);
-    return preferredApplicationForFileURLOfType(fileURL, Applications::mimeTypeForFile(fileURL));
+    return DefaultApplications().forURL(resolvedIfAlias(url));
 }
 
 ApplicationInfo preferredApplicationForFileURLOfType(const QUrl &fileURL, const QString &mimeType)
 {
-    if (!fileURL.isLocalFile())
-        return applicationToOpenURL(fileURL);
-    // Only a regular file is read as a saved web location; anything else, a file that is gone
-    // included, goes by its type as the desktop would open it.
-    if (isSavedWebLocation(fileURL, mimeType)) {
-        const ApplicationInfo browser = defaultWebBrowsersApplicationURL();
-        if (!browser.isNull())
-            return browser;
-    }
-    return Applications::defaultApplicationForType(mimeType);
+    return DefaultApplications().forURLOfType(fileURL, mimeType);
 }
 
 ApplicationInfo defaultWebBrowsersApplicationURL()
@@ -188,6 +234,8 @@
     const ApplicationInfo first = defaults.forURL(files.first());
     if (first.isNull())
         return false;
+    // The same rule as preferredApplicationForFileURL: a saved web location counts by the
+    // browser, so it may differ from a launcher of the same type.
     return std::all_of(files.cbegin() + 1, files.cend(),
                        [&](const QUrl &file) { return defaults.forURL(file) == first; });
 }
